The bill list tests compare a whole list row as one string with the fields joined by "|". A bill with few parties gives expectations such as "1|||Able|||||||B|||", where the reader has to count bars to learn which column a value belongs to. A value in the wrong column differs from the right one only by the place of a bar.

Make the row expectations, and their failure output, say which column each value stands in. They must stay as strict as now: same columns, same order, and an unexpected value in an empty column still fails.

The helper row() looks up a bill in LadLU, reads the field of each entry of BillListLogic::columns() and joins the values with "|". Its own comment admits the weak point: an empty field shows as two adjacent bars. The column a value belongs to is therefore encoded only in the number of bars before it. That is tolerable for a full row, but the interesting rows in these tests are mostly empty.

Bill "B2" shows the problem. Its expectation today is "B2||||||O'Hare \"Supply\"|Chicago|||GONE||home|O'HARE". To see that O'Hare "Supply" is the deliver-to name and not the consignee name, I have to count six bars and then count through the comment above the first comparison, which lists the columns in prose. The two expectations in the renumbering test, "1|||Able|||||||B|||" and "2||||||Able|||||||B", are worse. They differ mainly in where the bars sit, and the comment above them has to explain in words what the strings are meant to say.

The same encoding makes a failure hard to read. Suppose the origin number of "B2" lands in the carrier number column. The present strings then differ only in "GONE||home|O'HARE" against "GONE|home||O'HARE", a single bar that has moved. With named cells, the expected list has "origin no=home" where the actual one has "carrier no=home", and the fault is stated outright.

So I want row() to return a QStringList with one entry per filled cell, each written as the column's name, an equals sign and the value, still in the grid's order. For "B2" that gives six entries: no=B2, deliver-to=O'Hare "Supply", deliver-to city=Chicago, consignee no=GONE, origin no=home and deliver-to no=O'HARE. For renumbered bill "1" it gives no=1, consignee=Able and consignee no=B. The expectation now reads as the sentence that the comment had to supply.

Leaving out empty cells must not loosen anything. The comparison is for equality of the whole list, so a value that appears in a column expected to be empty adds an entry and fails the test. A value that disappears removes an entry and fails as well. An empty cell is thus still asserted, by its absence, and the helper's comment has to say so, because a reader could otherwise take the missing entries for unchecked ones.

The joined string also pins the number of columns without saying so, since one more column would add a bar to every row. Dropping empty cells would lose that, because an extra column that happens to be empty would go unnoticed. I therefore compare the size of columns() with the number of names inside row(). If they ever differ, that check fails, and the use of value(i) on the name list gives an empty name instead of an index out of range, so the test reports the mismatch and carries on.

The names belong to the test, in the order in which the present comment lists the columns: number, date, origin, consignee and carrier names, consignee city, deliver-to name and city, the two references, and then the consignee, carrier, origin and deliver-to numbers. ListColumn also carries a field and a title, and using one of those as the label would save the list of names. I prefer not to. A label taken from the same table as the value moves along with it, so the position of a column that is empty in a given row would no longer be tied to anything the test states. The titles are also display text, and rewording one should not break tests about the contents of the list.

A plain QStringList of all fourteen values, blanks included, would be a smaller step. It would remove the separator, but the sparse rows would turn into runs of empty strings that have to be counted just like the bars. A struct with one member per column would name the cells too, but it would need its own comparison and its own printing for failures. The other comparisons beside these already use QStringList, so a list of strings fits in without extra support.

Two details of the helper stay as they are. A successful locate still makes the found row the current one, and a number that is not listed still gives "(none)", now as the only entry of the list. That entry has no equals sign, so it cannot be confused with a cell, and it cannot equal any of the expected rows. The quotes in "A'1\"x", "PO '7'" and "R\"8" are compared character for character as before.

What the tests have to pin down is the same set of facts as now. The first bill fills all fourteen columns, so it ties every name to a known value. The second shows that "home" and "GONE" keep their numbers but get no name. The renumbering test shows the number B beside Able once as consignee and once as deliver-to. The prose list of columns above the first comparison becomes superfluous, and short remarks on what each of the two bills demonstrates serve better there.

@@ -11,17 +11,28 @@
 
 class BillListTest : public BillsTest {
 protected:
-    // A row of the list by bill number: the fields in the grid's order, joined by "|".
-    QString row(const QString& laNo) {
+    // A row of the list by bill number: its filled cells as "<column>=<value>", in the grid's
+    // order. An empty cell is left out, so a cell missing from an expected row must be empty.
+    QStringList row(const QString& laNo) {
+        // The test's own names of the columns, in the grid's order.
+        static const QStringList names = {
+            QStringLiteral("no"),           QStringLiteral("date"),       QStringLiteral("origin"),
+            QStringLiteral("consignee"),    QStringLiteral("carrier"),    QStringLiteral("consignee city"),
+            QStringLiteral("deliver-to"),   QStringLiteral("deliver-to city"),
+            QStringLiteral("origin ref"),   QStringLiteral("consignee ref"),
+            QStringLiteral("consignee no"), QStringLiteral("carrier no"),
+            QStringLiteral("origin no"),    QStringLiteral("deliver-to no")};
+        const QVector<bills::ListColumn>& columns = bills::BillListLogic::columns();
+        EXPECT_EQ(columns.size(), names.size());
         // Returns "(none)" when the number is not listed. A successful locate also makes that row
         // the list's current row.
-        if (!LadLU.locate(QStringLiteral("LaNo"), laNo)) return QStringLiteral("(none)");
+        if (!LadLU.locate(QStringLiteral("LaNo"), laNo)) return QStringList{QStringLiteral("(none)")};
         QStringList out;
-        // Fields are joined in the order of columns(), so an empty field shows as two adjacent
-        // bars.
-        for (const bills::ListColumn& c : bills::BillListLogic::columns())
-            out << LadLU.asString(c.field);
-        return out.join(QLatin1Char('|'));
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString value = LadLU.asString(columns.at(i).field);
+            if (!value.isEmpty()) out << names.value(i) + QLatin1Char('=') + value;
+        }
+        return out;
     }
     // Bills made with the editor, each with lines 1..n described "<bill> <n>".
     QStringList makeBills(int count, int linesEach = 1) {
@@ -72,15 +83,20 @@
     EXPECT_TRUE(list.isShown());
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("A'1\"x"), QStringLiteral("B2")}));
     EXPECT_EQ(LadLU.asString(QStringLiteral("LaNo")), QStringLiteral("B2")); // the last row is current
-    // Per row: number, date, origin name, consignee name, carrier name, consignee city, deliver-to
-    // name and city, the two references, then the consignee, carrier, origin and deliver-to
-    // numbers.
-    EXPECT_EQ(
-        row(QStringLiteral("A'1\"x")),
-        QStringLiteral("A'1\"x|03/04/2026|Main Plant|O'Hare \"Supply\"|Fast Freight|Chicago|Dock 9|Gary|"
-                       "PO '7'|R\"8|O'HARE|FAST|Home|DOCK"));
+    // The first bill fills every column.
+    EXPECT_EQ(row(QStringLiteral("A'1\"x")),
+              (QStringList{QStringLiteral("no=A'1\"x"), QStringLiteral("date=03/04/2026"),
+                           QStringLiteral("origin=Main Plant"), QStringLiteral("consignee=O'Hare \"Supply\""),
+                           QStringLiteral("carrier=Fast Freight"), QStringLiteral("consignee city=Chicago"),
+                           QStringLiteral("deliver-to=Dock 9"), QStringLiteral("deliver-to city=Gary"),
+                           QStringLiteral("origin ref=PO '7'"), QStringLiteral("consignee ref=R\"8"),
+                           QStringLiteral("consignee no=O'HARE"), QStringLiteral("carrier no=FAST"),
+                           QStringLiteral("origin no=Home"), QStringLiteral("deliver-to no=DOCK")}));
+    // "home" and "GONE" match no party: the numbers are listed without a name.
     EXPECT_EQ(row(QStringLiteral("B2")),
-              QStringLiteral("B2||||||O'Hare \"Supply\"|Chicago|||GONE||home|O'HARE"));
+              (QStringList{QStringLiteral("no=B2"), QStringLiteral("deliver-to=O'Hare \"Supply\""),
+                           QStringLiteral("deliver-to city=Chicago"), QStringLiteral("consignee no=GONE"),
+                           QStringLiteral("origin no=home"), QStringLiteral("deliver-to no=O'HARE")}));
     EXPECT_TRUE(dialogs.calls.isEmpty());
 
     // Select opens the bill, also one whose number has quotes, with its lines.
@@ -377,8 +393,12 @@
     EXPECT_TRUE(list.isSortedBy(QStringLiteral("CoNo")));
     // Bill 1 shows Able as consignee name with number B; bill 2 shows Able as deliver-to name with
     // number B.
-    EXPECT_EQ(row(QStringLiteral("1")), QStringLiteral("1|||Able|||||||B|||"));
-    EXPECT_EQ(row(QStringLiteral("2")), QStringLiteral("2||||||Able|||||||B"));
+    EXPECT_EQ(row(QStringLiteral("1")),
+              (QStringList{QStringLiteral("no=1"), QStringLiteral("consignee=Able"),
+                           QStringLiteral("consignee no=B")}));
+    EXPECT_EQ(row(QStringLiteral("2")),
+              (QStringList{QStringLiteral("no=2"), QStringLiteral("deliver-to=Able"),
+                           QStringLiteral("deliver-to no=B")}));
 }
 
 TEST_F(BillListTest, BillNumbersWithQuotesWorkEverywhere) {
